The system-fact tests check only part of what the platform layer promises. The administrator test follows group offsets without comparing them with the buffer's size, so a malformed answer is read out of bounds instead of failing cleanly, and its authority check skips three bytes. We also want coverage for a group buffer that is one byte short, for the C and POSIX separators, for the separators taken from the environment, for further spellings of the two module names, and for how long an error's explanation or errno stays in force. The existing expectations must keep holding, and backend behaviour must not change.

The administrator test is the weakest of the places I want to touch. It asks for the size needed, allocates exactly that many bytes, and then trusts the count and the offsets in the answer. The loop takes the group count from the first four bytes, reads an offset for each entry and adds that offset to `buffer.data()`. Nothing compares the count or the offset with the size of the buffer. If the backend ever writes an offset beyond the buffer's end, the test reads foreign memory, and the result can be a crash or a random verdict rather than a readable failure.

A small example shows this. One group with two sub-authorities needs 4 bytes for the count, 8 for the entry and 16 for the SID, so the buffer holds 28 bytes and the SID starts at offset 12. Suppose the entry says 40 instead. The present loop evaluates `sid[0]` at byte 40 of a 28-byte buffer. With the new decoder, the check that `offset + 8` is at most `buffer.size()` compares 48 with 28 and stops the test with the group's index in the message.

The count needs the same care. With 28 bytes there is room for at most (28 - 4) / 8 = 3 entries, so a count of 5 is refused before any entry is read. I divide the remaining size rather than multiply the count, because a huge count then cannot overflow the comparison. The sub-authority count in `sid[1]` gets its own bound, since the SID's length depends on it.

The authority comparison is also looser than it needs to be. The present condition looks at bytes 2, 6 and 7 of the SID and ignores bytes 3, 4 and 5. A SID with authority bytes 0, 0, 1, 0, 0, 5 therefore counts as the NT authority today. I compare all six bytes with 0, 0, 0, 0, 0, 5, so that SID no longer matches. The sub-authorities are compared as a whole list with 32 and 544, which includes the present requirement that there are exactly two.

I put the decoding in a helper, `decodeTokenGroups`, instead of adding more assertions to the loop. The interface describes the layout as a count, then pairs of offset and attributes, then the SIDs, and a function that follows this order is easier to compare with the description. The helper returns `void` because gtest's `ASSERT_` macros need that, and the groups come back through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would only leave the helper and the test would go on to judge an incomplete list.

The helper does not look at the attributes field. The current test does not either, and I have no firm ground for expecting a particular value there. An empty group list is accepted too: the loop does not run, no administrator group is found, and the comparison with `geteuid()` still decides the result.

The size negotiation deserves one more step. At present only a null buffer with length 0 is refused, and the next call passes the full size. An implementation that merely tested for a null pointer would satisfy both. I therefore pass a real buffer with a length of `size - 1` and expect `ERROR_INSUFFICIENT_BUFFER` together with the same needed size. I assert first that the size is at least 4, so that the subtraction cannot wrap around.

The platform layer also promises that a backend writes at most the size it was given. To check this, the buffer is 16 bytes longer than the size I pass, and it is filled with 0xA5. After the successful call, those last 16 bytes must still all be 0xA5. Then I shrink the buffer to the reported size, so that the decoder's bounds are the real ones and the spare bytes cannot hide a bad offset.

For the separators, the present lines check `C.UTF-8` and a locale that does not exist, each with its own copy of the same two expectations. The declaration of `separatorsOfLocale` promises "." and "," for the C and POSIX locales as well, and those names are the ones a bare environment uses. One loop over `C`, `POSIX`, `C.UTF-8` and `xx_NOWHERE.UTF-8` keeps both existing checks and adds the two missing names. The name is streamed into each failure, so the loop does not make a failure harder to place.

Resolving the locale name and reading a locale are two halves of one path, and `environmentSeparators` as well as the platform's `GetLocaleSeparators` should join them. The new test computes the expected answer from `LC_ALL`, `LC_NUMERIC` and `LANG` and compares both results with it. I considered setting these variables inside the test, as a more forceful variant. However, I do not know whether the backend reads the environment on every call, and no promise about that is documented. Reading the environment as it stands is correct in either case and leaves nothing to restore. The cost is that on a machine with a plain C environment the test only confirms "." and ",".

The comment above the `kernel32` load says that module names match whatever the case, with or without the extension, but the line right below it uses only the spelling `KERNEL32.DLL`. I try `kernel32`, `Kernel32.dll`, `FMIFS.DLL` and `fmifs.dll`, look up one entry point through each and free the handle again. I do not compare the handles of different spellings with each other, because nothing says they have to be equal. An `ASSERT_NE` on the handle prevents a lookup in a module that failed to load.

The error-words header makes promises about lifetime that are worth pinning down directly. An explanation belongs to one code and one thread, and the next errno noted for that code replaces it. The new test remembers an explanation for `ERROR_INVALID_FUNCTION`, sees that neither `ERROR_ACCESS_DENIED` nor a second thread has it, and then converts `ENOTTY`. From then on `explanationOfCode` must be empty, and the message must be the system's words for `ENOTTY` followed by CR LF. If a stale explanation survived, a user would read the reason for an earlier failure.

The second test covers `errnoOfCode`. On a fresh thread, `ERROR_NOT_READY` gives `ENOMEDIUM`, `ERROR_ACCESS_DENIED` gives `EACCES`, and `ERROR_MOD_NOT_FOUND` gives 0. After `EPERM` is noted for `ERROR_ACCESS_DENIED` the answer is `EPERM`, and after `EACCES` is noted it is `EACCES` again, which shows that the most recent errno counts and not the first one. Both tests do their work on threads of their own, because the notes are kept per thread and other tests probably leave some on the main one.

I deliberately do not extend the expectations to errno values or Win32 codes whose mapping I would have to guess. Everything I expect follows from the interface's descriptions or from checks the tests already make. `<algorithm>` is the only header needed for this, for `std::count` and `std::any_of`. What remains to be confirmed is an ordinary run both as root and as a normal user, since the administrator verdict differs between the two.

@@ -6,6 +6,7 @@
 #include "platform/linux/locale_separators.h"
 #include "recorded_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,36 @@
     options.configDir = folder.path() + "/config";
     options.runtimeDir = folder.path() + "/runtime";
     return makeLinuxPlatform(options);
+}
+
+// One group of a TokenGroups buffer, in the layout described at ISystem.
+struct TokenGroup {
+    std::vector<uint8_t> authority;  // the six bytes in stored order
+    std::vector<uint32_t> subAuthorities;
+};
+
+// Decodes a TokenGroups buffer. Counts and offsets are checked against the buffer's size before
+// they are followed, so a malformed buffer fails the test instead of being read past its end.
+void decodeTokenGroups(const std::vector<uint8_t>& buffer, std::vector<TokenGroup>* groups) {
+    ASSERT_GE(buffer.size(), 4u);
+    const size_t count = codec::getLe32(buffer.data());
+    ASSERT_LE(count, (buffer.size() - 4) / 8);
+    // The SIDs follow the count and the 8-byte entries (offset, attributes).
+    const size_t sidsStart = 4 + count * 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t offset = codec::getLe32(&buffer[4 + i * 8]);
+        ASSERT_GE(offset, sidsStart) << "group " << i;
+        ASSERT_LE(offset + 8, buffer.size()) << "group " << i;
+        const uint8_t* sid = buffer.data() + offset;
+        ASSERT_EQ(sid[0], 1) << "group " << i;  // revision
+        const size_t subCount = sid[1];
+        ASSERT_LE(offset + 8 + subCount * 4, buffer.size()) << "group " << i;
+        TokenGroup group;
+        group.authority.assign(sid + 2, sid + 8);
+        for (size_t k = 0; k < subCount; ++k)
+            group.subAuthorities.push_back(codec::getLe32(sid + 8 + k * 4));
+        groups->push_back(group);
+    }
 }
 
 TEST(System, AnswersAsTheNtFamily) {
@@ -56,22 +87,26 @@
     // The first call with no buffer only reports the size needed.
     EXPECT_FALSE(p->system().GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
     EXPECT_EQ(p->GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<uint8_t> buffer(needed);
-    ASSERT_TRUE(p->system().GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
-    bool administrators = false;
-    // The buffer starts with a little-endian group count. Entry i follows at byte 4 + 8i, and its
-    // first four bytes give the offset of that group's SID. For example, entry 1 reads its offset
-    // from bytes 12 to 15.
-    uint32_t count = codec::getLe32(buffer.data());
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* sid = buffer.data() + codec::getLe32(&buffer[4 + i * 8]);
-        ASSERT_EQ(sid[0], 1);  // revision
-        // Bytes 2, 6 and 7 of the authority are checked, then sub-authority count 2 with 32 and
-        // 544.
-        bool ntAuthority = sid[7] == 5 && sid[2] == 0 && sid[6] == 0;
-        if (ntAuthority && sid[1] == 2 && codec::getLe32(sid + 8) == 32 && codec::getLe32(sid + 12) == 544)
-            administrators = true;
-    }
+    const DWORD size = needed;
+    ASSERT_GE(size, 4u);
+    // The 16 bytes beyond the size passed below show whether the call writes too far.
+    std::vector<uint8_t> buffer(size + 16, 0xA5);
+    // A buffer one byte short is refused as well, and the size needed is reported again.
+    needed = 0;
+    EXPECT_FALSE(p->system().GetTokenInformation(token, TokenGroups, buffer.data(), size - 1, &needed));
+    EXPECT_EQ(p->GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+    ASSERT_TRUE(p->system().GetTokenInformation(token, TokenGroups, buffer.data(), size, &needed));
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xA5), 16);
+    buffer.resize(size);
+    std::vector<TokenGroup> groups;
+    ASSERT_NO_FATAL_FAILURE(decodeTokenGroups(buffer, &groups));
+    // The administrators are S-1-5-32-544.
+    const std::vector<uint8_t> ntAuthority = {0, 0, 0, 0, 0, 5};
+    const std::vector<uint32_t> administratorsGroup = {32, 544};
+    const bool administrators = std::any_of(groups.begin(), groups.end(), [&](const TokenGroup& group) {
+        return group.authority == ntAuthority && group.subAuthorities == administratorsGroup;
+    });
     // The optical drives give an ordinary user no extra rights on a machine without them.
     EXPECT_EQ(administrators, ::geteuid() == 0);
     EXPECT_TRUE(p->io().CloseHandle(token));
@@ -87,12 +122,11 @@
 
 // A locale that is not installed falls back to the C separators.
 TEST(System, SeparatorsOfInstalledAndMissingLocales) {
-    auto c = separatorsOfLocale("C.UTF-8");
-    EXPECT_EQ(c.decimal, ".");
-    EXPECT_EQ(c.thousands, ",");
-    auto missing = separatorsOfLocale("xx_NOWHERE.UTF-8");
-    EXPECT_EQ(missing.decimal, ".");
-    EXPECT_EQ(missing.thousands, ",");
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        auto separators = separatorsOfLocale(name);
+        EXPECT_EQ(separators.decimal, ".") << name;
+        EXPECT_EQ(separators.thousands, ",") << name;
+    }
     // Locales that happen to be installed; the global locale stays untouched.
     std::string before = std::setlocale(LC_NUMERIC, nullptr);
     int checked = 0;
@@ -118,6 +152,18 @@
     if (checked == 0) GTEST_SKIP() << "no de_DE, fr_FR, de_CH or en_US locale installed (localedef makes them)";
 }
 
+// The platform reports the separators of the locale that this process's environment names.
+TEST(System, LocaleSeparatorsAreThoseOfTheEnvironment) {
+    TempFolder folder;
+    auto p = plainPlatform(folder);
+    const auto expected = separatorsOfLocale(
+        numericLocaleName(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"), std::getenv("LANG")));
+    for (const auto& separators : {environmentSeparators(), p->system().GetLocaleSeparators()}) {
+        EXPECT_EQ(separators.decimal, expected.decimal);
+        EXPECT_EQ(separators.thousands, expected.thousands);
+    }
+}
+
 TEST(System, SeparatorsOfALocaleInAnotherCharacterSetAreGivenAsUtf8) {
     // A Swiss locale in the Windows code page: its thousands separator U+2019 is the byte 0x92.
     TempFolder folder;
@@ -156,6 +202,18 @@
     auto& s = p->system();
     // Module names match whatever the case, with or without the ".dll" extension. An unknown
     // module fails with ERROR_MOD_NOT_FOUND.
+    struct Spelling {
+        const char* name;
+        const char* entryPoint;
+    };
+    for (const Spelling& spelling :
+         {Spelling{"kernel32", "GetDiskFreeSpaceExA"}, Spelling{"Kernel32.dll", "GetDiskFreeSpaceExA"},
+          Spelling{"FMIFS.DLL", "Chkdsk"}, Spelling{"fmifs.dll", "Chkdsk"}}) {
+        HMODULE loaded = s.LoadLibraryA(spelling.name);
+        ASSERT_NE(loaded, 0u) << spelling.name;
+        EXPECT_TRUE(s.GetProcAddress(loaded, spelling.entryPoint)) << spelling.name;
+        EXPECT_TRUE(s.FreeLibrary(loaded)) << spelling.name;
+    }
     HMODULE kernel = s.LoadLibraryA("KERNEL32.DLL");
     ASSERT_NE(kernel, 0u);
     EXPECT_TRUE(s.GetProcAddress(kernel, "GetDiskFreeSpaceExA"));
@@ -211,5 +269,36 @@
         EXPECT_EQ(s.FormatMessageA(code).find("Windows"), std::string::npos) << code;
 }
 
+// An explanation belongs to one code on one thread, until an errno is noted for that code.
+TEST(LinuxSystemMessages, AnExplanationLastsUntilTheNextErrnoOfItsCode) {
+    TempFolder folder;
+    auto p = plainPlatform(folder);
+    auto& s = p->system();
+    const std::string explanation = "vda is a virtual machine's disk";
+    std::thread([&] {
+        rememberExplanationOfCode(ERROR_INVALID_FUNCTION, explanation);
+        EXPECT_EQ(explanationOfCode(ERROR_INVALID_FUNCTION), explanation);
+        EXPECT_TRUE(explanationOfCode(ERROR_ACCESS_DENIED).empty());
+        std::thread([] { EXPECT_TRUE(explanationOfCode(ERROR_INVALID_FUNCTION).empty()); }).join();
+        // A later failure with the same code must not be explained by the earlier one.
+        EXPECT_EQ(win32ErrorFromErrno(ENOTTY), ERROR_INVALID_FUNCTION);
+        EXPECT_TRUE(explanationOfCode(ERROR_INVALID_FUNCTION).empty());
+        EXPECT_EQ(s.FormatMessageA(ERROR_INVALID_FUNCTION), errnoWords(ENOTTY) + "\r\n");
+    }).join();
+}
+
+TEST(LinuxSystemMessages, TheErrnoOfACodeIsTheLastNotedElseTheUsualOne) {
+    // A fresh thread has no errno noted for any code.
+    std::thread([] {
+        EXPECT_EQ(errnoOfCode(ERROR_NOT_READY), ENOMEDIUM);
+        EXPECT_EQ(errnoOfCode(ERROR_ACCESS_DENIED), EACCES);
+        EXPECT_EQ(errnoOfCode(ERROR_MOD_NOT_FOUND), 0);
+        rememberErrnoOfCode(ERROR_ACCESS_DENIED, EPERM);
+        EXPECT_EQ(errnoOfCode(ERROR_ACCESS_DENIED), EPERM);
+        rememberErrnoOfCode(ERROR_ACCESS_DENIED, EACCES);
+        EXPECT_EQ(errnoOfCode(ERROR_ACCESS_DENIED), EACCES);
+    }).join();
+}
+
 }  // namespace
 }  // namespace zv::lnx::test
